A password request in the folder lock flow can be changed by another request while the password screen is still up. Asking to open a second locked folder swaps the folder that opens, and a second protected action either replaces the first or is kept and never run. When the list takes the screen down itself, the pending action and whatever it captured also stay behind. The request that brought up the screen should be the one carried out. Later requests that need the password should leave no trace, and a request should be forgotten when its screen goes unanswered.

The guard holds one password request at a time, spread over three members: `purpose_` says what was asked, `folderToOpen_` holds the folder and `actionAfterPassword_` holds the action. The delegate callbacks read them back once the password is given. That only works if the three members still describe the same request when the answer arrives, and at present nothing ensures it.

The cause is the order of two steps. `openFolder` assigns `folderToOpen_` and `afterPasswordFor` assigns `actionAfterPassword_` before either calls `present`. The check for an existing overlay sits inside `present`, which returns early and leaves `purpose_` alone. So a second request is refused, but only after it has overwritten part of the first.

Take two locked folders, "/docs/A" and "/docs/B". `openFolder("/docs/A")` sets the purpose to `OpenFolder` and shows the screen. If `openFolder("/docs/B")` comes before the password is given, `folderToOpen_` becomes "/docs/B" and `present` returns. The accepted password then opens "/docs/B", although that request was meant to be turned away. With the new lines the second call returns before the assignment, and `onOpenFolder` receives "/docs/A".

The mixed case is worse, because nothing visible happens. Suppose `toggleLock` has put up the screen for an unlocked folder, and `afterPasswordFor` then arrives with a path that holds a locked folder. The action is stored, but the purpose stays `ToggleLock`. The accepted password calls `setLocked(true)` and never looks at the action, which stays in the member with everything it captured. Under the new lines that action is never stored, and its captures are released with the parameter when the call ends.

The overlay disables the rest of the window, so a second click is not the likely source. Requests also come from code, though: one caller passes a lambda that captures the guard's owner together with items and a target folder, which probably runs after some other step has finished. A call like that can arrive while another prompt is up, so I want the outcome to be well defined.

I considered letting later requests wait and run after the first. That would need rules for two toggles in a row, for two folders to open, and for callbacks that destroy the list between two steps. `present` already refuses a second request, and a comment in the accepting callback speaks of a request being "turned away". I am keeping that policy and making the refusal complete.

The check therefore moves to the requests themselves. `toggleLock`, `openFolder`, `afterPasswordFor` and `checkOnAppearing` each look at `overlay_` before they store anything, and `present` can then assert that no overlay is held. Leaving the early return in `present` as well would hide a future caller that makes the same mistake. For `toggleLock` and `checkOnAppearing` the result is the same as today, since neither stores anything before `present`.

The position of the check matters in the other two. In `openFolder` it comes after the branch for a folder that is not locked, so such a folder still opens at once, even with a prompt up. In `afterPasswordFor` it comes after the branch that runs the action immediately, so an action that needs no password is never refused. Putting the check at the top of either function would turn away calls that work today.

The end of a request has a gap too. `dismissPasswordController` clears the action on Cancel, but `dismiss` only removes the overlay, and `dismiss` is public. If the owner calls it while an action is waiting, the action and its captures survive until another request or a cancel happens to replace them. I want `dismiss` to forget the request itself, so that Cancel and the owner's call end it in the same way and the cancel callback has nothing left to do but call it.

Releasing the action needs some care. Its captures can have destructors of their own, and those could lead back into this guard. `dismiss` therefore moves the action into a local with `std::exchange`, so the member is already empty and the overlay already gone when the captures are destroyed at the end of the function. A nested call to `dismiss` then finds nothing to do.

Once `dismiss` forgets the request, the accepting callback cannot call it first and read the members afterwards, as it does now. It has to copy the purpose and take the folder and action into locals, then take the screen down, then carry the request out. The screen still goes before any callback runs, which matters because a callback may ask for the password again and must not be refused by the overlay it is replacing.

The locals also remove a subtler weakness. Today `onOpenFolder(folderToOpen_)` hands the callback a reference to the member. If the callback calls `openFolder` for another locked folder, the member is assigned while the callback may still be using the reference, and its argument changes from "/docs/A" to "/docs/B". A local string is out of reach of any new request. I am keeping the test for an empty action, so an empty `std::function` is still ignored once the password is given.

The two accepting callbacks partly repeat each other, and I don't want to write the same taking-out code twice. After a new password is stored, only the toggle case differs, because there the folder is always locked with `setLocked(true)`. The other purposes can go through the same path as an entered password: opening a folder does what it does now, and the check on appearing still just takes the screen down. `RunAction` would be handled as well, though `afterPasswordFor` asks only when a password exists, so it should not arrive there. A `switch` over the purposes also makes it plain that the appearing check ends with the password itself.

Tests should pin down the overlapping cases: two `openFolder` calls followed by one password open the first folder once, and two protected actions run the first one only. An action refused during a toggle should release a shared object it captured, and the toggle should still go through. Calling `dismiss` with an action waiting should release its captures without running it. One more case should make a new request from inside `onOpenFolder`, and expect a fresh password screen and an unchanged folder argument.

@@ -1,8 +1,11 @@
 /*
  * Puts the password screen over a folder list and carries on with what was asked once the password
- * is given. A request stores its purpose, with the folder or action it concerns, and the delegate
- * callbacks at the end read them back. At most one overlay is held at a time. `onLockChanged` and
- * `onOpenFolder` are called without a check, so the owner must set both first.
+ * is given. A request stores its purpose, with the folder or action it concerns, and stays as it
+ * was made for as long as its password screen is up: another request that needs the password
+ * meanwhile is turned away before it stores anything. The delegate callbacks at the end take the
+ * request out before they carry it out, and `dismiss` forgets one that was not answered. At most
+ * one overlay is held at a time. `onLockChanged` and `onOpenFolder` are called without a check, so
+ * the owner must set both first.
  */
 #include "library/screens/folder_lock_guard.h"
 
@@ -29,10 +32,10 @@
     dismiss();
 }
 
+// Each request looks for an overlay itself, before it stores its folder or action, so none is held
+// when this is called.
 void FolderLockGuard::present(Purpose purpose, bool cancelButton) {
-    if (overlay_) {
-        return;
-    }
+    Q_ASSERT(!overlay_);
     purpose_ = purpose;
     auto* controller =
         new PasswordController(database_, PasswordController::Enter, std::nullopt, cancelButton);
@@ -41,6 +44,10 @@
 }
 
 void FolderLockGuard::dismiss() {
+    // The request goes with its screen. The action is released last, when this function returns,
+    // as the destructors of what it captured may lead back here.
+    const std::function<void()> forgotten = std::exchange(actionAfterPassword_, nullptr);
+    folderToOpen_.clear();
     if (overlay_) {
         overlay_->dismiss();
         // Cleared at once, as a `QPointer` becomes null by itself only when the object is
@@ -50,12 +57,19 @@
 }
 
 void FolderLockGuard::toggleLock() {
+    if (overlay_) {
+        return;
+    }
     present(Purpose::ToggleLock, true);
 }
 
 void FolderLockGuard::openFolder(const std::string& folder) {
     if (!database_->isPasswordFolder(folder)) {
         onOpenFolder(folder);
+        return;
+    }
+    // While the password is awaited, the folder of an earlier request must stay the one to open.
+    if (overlay_) {
         return;
     }
     folderToOpen_ = folder;
@@ -75,12 +89,17 @@
         action();
         return;
     }
+    // Turned away before it is stored: it would replace the action of an earlier request, or be
+    // kept under another purpose and never run.
+    if (overlay_) {
+        return;
+    }
     actionAfterPassword_ = std::move(action);
     present(Purpose::RunAction, true);
 }
 
 void FolderLockGuard::checkOnAppearing() {
-    if (!lockedFolderOnPath(*database_, documents_, path_).empty()) {
+    if (!overlay_ && !lockedFolderOnPath(*database_, documents_, path_).empty()) {
         present(Purpose::CheckOnAppearing, false);
     }
 }
@@ -97,38 +116,48 @@
 }
 
 void FolderLockGuard::dismissPasswordController(PasswordController&) {
-    // A cancelled action is forgotten, along with whatever it captured.
-    actionAfterPassword_ = nullptr;
+    // This forgets the cancelled request too, along with whatever its action captured.
     dismiss();
 }
 
 void FolderLockGuard::passwordAcceptedForPasswordController(PasswordController&) {
-    // Taken down first, so that a callback which asks for the password again is not turned away by
-    // `present`.
+    // The request is taken out before `dismiss` forgets it. What runs below uses these locals
+    // only, so it may make a new request without changing the one being carried out.
+    const Purpose purpose = purpose_;
+    const std::string folder = std::exchange(folderToOpen_, std::string());
+    const std::function<void()> action = std::exchange(actionAfterPassword_, nullptr);
+    // The screen is taken down first, so that a callback which asks for the password again is not
+    // turned away.
     dismiss();
-    if (purpose_ == Purpose::ToggleLock) {
-        setLocked(!locked_);
-    } else if (purpose_ == Purpose::OpenFolder) {
-        onOpenFolder(folderToOpen_);
-    } else if (purpose_ == Purpose::RunAction && actionAfterPassword_) {
-        // The member is emptied before the action runs, so the action may store a new one through
-        // `afterPasswordFor`.
-        std::exchange(actionAfterPassword_, nullptr)();
+    switch (purpose) {
+        case Purpose::ToggleLock:
+            setLocked(!locked_);
+            break;
+        case Purpose::OpenFolder:
+            onOpenFolder(folder);
+            break;
+        case Purpose::RunAction:
+            if (action) {
+                action();
+            }
+            break;
+        case Purpose::CheckOnAppearing:
+            // The password itself was all that was asked for.
+            break;
     }
 }
 
-void FolderLockGuard::passwordControllerSetPassword(PasswordController&,
+void FolderLockGuard::passwordControllerSetPassword(PasswordController& controller,
                                                     const std::string& password) {
     database_->setPassword(password);
-    dismiss();
-    // `RunAction` has no branch here because `afterPasswordFor` asks only when a password already
-    // exists.
     if (purpose_ == Purpose::ToggleLock) {
         // The first lock: the folder is locked with the password just chosen.
+        dismiss();
         setLocked(true);
-    } else if (purpose_ == Purpose::OpenFolder) {
-        onOpenFolder(folderToOpen_);
+        return;
     }
+    // Any other request goes on as if an existing password had been entered.
+    passwordAcceptedForPasswordController(controller);
 }
 
 }  // namespace lorvane
